The history tests leave several behaviours of the works page unchecked. After a project is reopened, the live view is checked only for its length and first path, and no check says that each row's entry belongs to the project listed there. The project files are empty, so a rename that loses their contents would pass. Cancelling a rename is not tested, nor is a saved removal after a restart. Please cover these, and check that refused renames leave paths and files alone and that opening reports the right project. Existing checks must stay.

The tests around the works page already touch reopening, renaming, refusals, opening and removal, but several of their checks are weaker than the behaviour they stand for. A regression that damages a user's project file, or that shows the wrong entry in a row, could pass. I want to tighten those checks where they stand and add two cases for behaviour that has none.

The reopening check is the first weak spot. After `view.prependProject(opened[5])` the live view is compared only by size and by first element. With twelve projects p11 down to p0, `opened[5]` is p6, so a list of p6 followed by the other eleven in any order would satisfy both checks. Once `opened.move(5, 0)` has put the expected list in order, I can compare the whole of `view.projects()` with it while the view is still alive. The two existing checks stay, because they say quickly which part broke.

A second gap is that `projects()` describes the list and not what the user sees. `HistoryListView` promises that each row shows a `HistoryItemWidget`, and a move or a removal is exactly where the row and its widget could drift apart. I therefore want a small helper that collects `projectPath()` from the widget in every row, in row order. For a row without a widget it adds a null string instead of dereferencing a null pointer, so the comparison fails with a readable mismatch and the test does not crash.

I compare those shown paths only where no rename has happened in the view. The present test ends by expecting `view.projects()` to be `QStringList{kept}` after `kept` has been renamed, so the list and the entry do not hold the same path at that point. Whether that is desirable is a question for the program and not for these tests, so I leave that expectation as it stands.

File contents are the most important gap. `project()` writes an empty byte array, so `kept.zua2` and `taken.zua2` both have zero bytes. If a rename created an empty `Shout.ZUA2` and deleted the old file, checks for existence would still pass. With the contents `kept bytes` and `taken bytes`, reading the renamed file has to give the first string, and the faulty rename would give an empty array and fail. The simplest way there is an optional second argument to `project()`, which leaves the calls that pass only a name as they are.

The same contents make the refusals sharper. Today the three refused names lead to checks on the boxes, on the existence of `Shout.ZUA2` and on the hidden rename box. Nothing says that the item still points to `Shout.ZUA2`, or that `taken.zua2` was not overwritten. An overwrite from `kept` would put `kept bytes` into `taken.zua2`, which the new comparison catches, whereas with two empty files it could not be told apart. I also check that the missing entry keeps the path `gone` and that no `anything.zua2` appears out of its refused rename.

Opening has a similar problem on a smaller scale. The spy is asked only for its count, so a signal that carries an empty string or another project's path would still count as one. Comparing the signal's argument with `item->projectPath()` fixes that. The link passed to the slot is that same path, so the check does not depend on whether the widget forwards the link or its own stored path.

Cancelling needs a case of its own, because the `rename` helper always finishes. The test starts a rename, checks that `lineEdit_rename` is no longer hidden, types `Other` and calls `slot_renameRejected`. Afterwards the box must be hidden again, the entry must still hold the path of `steady.zua2`, no `Other.zua2` may exist and no message box may have been recorded. I then rename the same entry to `Other` through the helper. That shows that a cancelled attempt does not block the next one, and that the file's bytes arrive under the new name.

Removal is checked today only in the live view, for an entry whose file is gone. The new case lists r11 down to r0 and removes r11 and r6, the newest and one from the middle. Ten projects remain, from r10 to r0 without r6. Since the settings keep the newest ten, a new view must list all ten, including r1 and r0, which would have fallen off the end if nothing had been removed. The removed projects' files must still exist, because removal concerns the list and not the disk.

In that case I call `view.save()` before the view goes out of scope. I do not know from these tests whether a removal writes the settings by itself or whether the destructor does it, and I do not want to claim either. With the explicit call, the test pins down that a saved removal is still in force when the next view reads the settings, which is the part that the public interface promises.

I considered splitting the long rename test into several smaller ones, but its steps build on each other: the refusals act on the file that the earlier renames produced. Splitting it would repeat the setup and make it harder to see that no existing check was lost. The temporary folder belongs to the test object, so files from different tests lie side by side. I therefore give the new cases their own names, `steady`, `Other` and the r series, so that a leftover file cannot cause a refusal.

Everything stays inside the test source and uses what the view, the entry widget and the fixtures already offer. `fixtures::readFile` returns an empty array when a file cannot be read, so a missing file also fails the content comparison. The opening comment needs new wording as well, since it summarises what is covered, and it should now mention the entries shown, cancelling and the restart after a removal.

@@ -1,5 +1,6 @@
 // The works page: the list of recent projects kept in the settings (newest ten,
-// encoded), entries whose file is gone, renaming with its refusals, and removal.
+// encoded), the entry shown in each row, entries whose file is gone, renaming with
+// its refusals and its cancelling, and removal, also across a restart.
 #include "common/MessageBox.h"
 #include "resource/HistoryItemWidget.h"
 #include "resource/HistoryListView.h"
@@ -18,6 +19,18 @@
 HistoryItemWidget *entry(HistoryListView &view, int row)
 {
     return qobject_cast<HistoryItemWidget *>(view.indexWidget(view.model()->index(row, 0)));
+}
+
+// The paths held by the entry widgets, top row first. A row without an entry gives a null
+// string, so that comparing with the expected list fails instead of crashing.
+QStringList shownPaths(HistoryListView &view)
+{
+    QStringList paths;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        HistoryItemWidget *item = entry(view, row);
+        paths << (item ? item->projectPath() : QString());
+    }
+    return paths;
 }
 
 // Goes through the same steps as a user: open the editor, type into "lineEdit_rename", then
@@ -63,6 +76,9 @@
             QCOMPARE(view.projects().first(), opened[5]);
             // Mirrors the move in the expected list: p6, p11, p10, …, p7, p5, …, p0.
             opened.move(5, 0);
+            // The others keep their order, and every row shows the entry of its own project.
+            QCOMPARE(view.projects(), opened);
+            QCOMPARE(shownPaths(view), opened);
         }
         // A new view, after the first is destroyed, reads only the settings. It keeps the first
         // ten, so p1 and p0 are dropped.
@@ -80,8 +96,8 @@
         HistoryListView view;
         QSignalSpy opened(&view, &HistoryListView::signal_openProject);
         const QString gone = project("gone.zua2");
-        const QString kept = project("kept.zua2");
-        project("taken.zua2");
+        const QString kept = project("kept.zua2", "kept bytes");
+        project("taken.zua2", "taken bytes");
         QFile::remove(gone); // deleted behind the editor's back
         view.prependProject(gone);
         view.prependProject(kept);
@@ -110,19 +126,75 @@
         QVERIFY(m_boxes[2].startsWith("Works file does not exist"));
         QVERIFY(QFileInfo::exists(m_dir.filePath("Shout.ZUA2")));
         QVERIFY(item->findChild<QLineEdit *>("lineEdit_rename")->isHidden());
+        // The entries keep their paths, and the files keep their bytes.
+        QCOMPARE(item->projectPath(), m_dir.filePath("Shout.ZUA2"));
+        QCOMPARE(missing->projectPath(), gone);
+        QCOMPARE(fixtures::readFile(item->projectPath()), QByteArray("kept bytes"));
+        QCOMPARE(fixtures::readFile(m_dir.filePath("taken.zua2")), QByteArray("taken bytes"));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("anything.zua2")));
 
         // The link opens; a gone entry can still be removed.
         item->on_label_openProject_linkActivated(item->projectPath());
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), item->projectPath());
         // Removal goes by path and works even though the file no longer exists.
         view.slot_removeProject(gone);
         QCOMPARE(view.projects(), QStringList{kept});
     }
+    void cancelledRenameChangesNothing()
+    {
+        HistoryListView view;
+        const QString steady = project("steady.zua2", "steady bytes");
+        const QString other = m_dir.filePath("Other.zua2");
+        view.prependProject(steady);
+        HistoryItemWidget *item = entry(view, 0);
+        auto *edit = item->findChild<QLineEdit *>("lineEdit_rename");
+        item->startRename();
+        QVERIFY(!edit->isHidden());
+        edit->setText("Other");
+        item->slot_renameRejected();
+        QVERIFY(edit->isHidden());
+        QCOMPARE(item->projectPath(), steady);
+        QVERIFY(QFileInfo::exists(steady));
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(m_boxes.isEmpty());
+        // The same name still goes through when the next rename is finished.
+        rename(item, "Other");
+        QCOMPARE(item->projectPath(), other);
+        QCOMPARE(fixtures::readFile(other), QByteArray("steady bytes"));
+    }
+    void savedRemovalSurvivesARestart()
+    {
+        QStringList listed;
+        {
+            HistoryListView view;
+            for (int i = 0; i < 12; ++i) {
+                listed.prepend(project(QString("r%1.zua2").arg(i)));
+                view.prependProject(listed.first());
+            }
+            // The newest (r11) and one from the middle (r6) go; their files stay on disk.
+            for (const QString &path : {listed[0], listed[5]}) {
+                view.slot_removeProject(path);
+                listed.removeOne(path);
+                QVERIFY(QFileInfo::exists(path));
+            }
+            QCOMPARE(view.projects(), listed);
+            QCOMPARE(shownPaths(view), listed);
+            view.save();
+        }
+        // Ten are left, so the oldest two, r1 and r0, are kept as well.
+        HistoryListView again;
+        QCOMPARE(again.projects(), listed);
+        QCOMPARE(shownPaths(again), listed);
+    }
 
 private:
-    // Writes an empty file and returns its path. m_dir lives as long as the test object, so the
-    // files from both tests share one folder.
-    QString project(const QString &name) { return fixtures::writeFile(m_dir.filePath(name), {}); }
+    // Writes a file, empty unless `bytes` is given, and returns its path. m_dir lives as long as
+    // the test object, so the files from all tests share one folder.
+    QString project(const QString &name, const QByteArray &bytes = QByteArray())
+    {
+        return fixtures::writeFile(m_dir.filePath(name), bytes);
+    }
     QTemporaryDir m_dir;
     QStringList m_boxes;
 };
